The HTTP transport tests build their JSON-RPC batch bodies by gluing brackets and commas onto message strings by hand. Two loops each carry their own rule for when a comma is due, and four more requests spell out the punctuation inside a string concatenation. The messages that make up a batch are hard to pick out, and a slip in the punctuation would send malformed JSON instead of the batch the test means. Make these requests read as lists of messages, with the array syntax written in one spot. The bytes sent and the checks must stay the same.

The tests that send JSON-RPC batches assemble the array text themselves. batch_of starts with an opening bracket, adds a comma whenever i is greater than 1, and closes the bracket on return. The test with kCalls big answers repeats that loop, but its ids start at 0, so its comma rule is "if i is not zero". Four other requests write the bracket, the comma and the closing bracket as separate string literals between the messages: the two-call batch and the initialize batch in the status table, the wait call with a queued tools/call, and the notification followed by an echo.

None of this is wrong today, but it is awkward in a way that matters for these tests. The two comma rules depend on where each loop starts counting, so copying one loop's condition into the other would produce broken JSON. A missing comma in a case that expects 400 could also go partly unnoticed: the status would probably still be 400, for a parse error, and only the expected code -32600 would tell the two apart.

What I want is one small function that takes the finished message texts and returns the array text. I call it join_batch and put it just before batch_of, which is its first user. It takes a const reference to a vector of strings, because that serves both kinds of caller: a braced list such as echo and a second rpc call in the table, and a vector filled by a loop. Its comma rule looks at the text built so far rather than at an index, so it does not matter whether the ids begin at 0 or at 1.

The obvious alternative is to build an nlohmann::json array and dump it, since rpc already goes through that library. I decide against it because the messages arrive as text. The notification literals put jsonrpc before method, and in_batch is a raw string chosen by its test. Parsing and dumping them would send the library's own formatting, which equals the text the test wrote only as long as that text is compact and has its keys in sorted order. Joining strings keeps each message byte for byte. It also leaves rpc's return type alone, which matters because rpc lives in a shared test header.

For batch_of(2, false), the present loop gives an opening bracket, the notifications/x object, a comma, the same object again and a closing bracket. The new version pushes the same two texts into a vector, and join_batch adds the comma before the second one only, because the body is one character long before the first message and longer afterwards. The result is the same string. For the kCalls loop, ids 0 to 23 go in as before: message 0 gets no comma in front of it, and the remaining 23 each get one.

The edge cases are few. An empty vector would give a bare pair of brackets, which is the right text for an empty array, though no request needs it: the empty batch case in the table stays a literal, since two characters are clearer than a call. An empty string as the first message would confuse the length test, but the callers pass whole JSON messages, so that does not arise. A batch of one message would get no comma, as it should.

The signature of batch_of stays as it is, including its calls flag, so the table cases that use it need no attention. In the big-answer test the body variable goes away: the vector is named calls, and the joined text is passed straight into the request. The order of the messages must not move anywhere. The big answers are tagged by their index, and the ending test puts the wait call with id 7 ahead of the tools/call with id 8, which is meant to be still queued.

I see no need for a separate test of join_batch. The existing cases already pin it from the server's side: the two-call batch must return the answer for id 2, and the initialize batch must be refused with code -32600 rather than a parse error. If the joined text were malformed, those expectations would fail. The statuses and body texts they check remain untouched, which is how I want to confirm that only the way the requests are written has changed.

@@ -126,14 +126,22 @@
 
 const std::string kInitialize = rpc(0, "initialize", {{"protocolVersion", "2025-06-18"}});
 
+// The batch that holds `messages`, each of them JSON text, in their order and unchanged.
+std::string join_batch(const std::vector<std::string>& messages) {
+  std::string body = "[";
+  for (const std::string& message : messages) {
+    if (body.size() > 1) body += ",";
+    body += message;
+  }
+  return body + "]";
+}
+
 // A batch of `n` echo calls with ids 1 to n, or of `n` notifications.
 std::string batch_of(int n, bool calls = true) {
-  std::string body = "[";
-  for (int i = 1; i <= n; ++i) {
-    if (i > 1) body += ",";
-    body += calls ? rpc(i, "echo", {{"i", i}}) : R"({"jsonrpc":"2.0","method":"notifications/x"})";
-  }
-  return body + "]";
+  std::vector<std::string> messages;
+  for (int i = 1; i <= n; ++i)
+    messages.push_back(calls ? rpc(i, "echo", {{"i", i}}) : R"({"jsonrpc":"2.0","method":"notifications/x"})");
+  return join_batch(messages);
 }
 
 // ---- The fixture -----------------------------------------------------------------------
@@ -208,7 +216,7 @@
   const std::vector<StatusCase> cases = {
       {"call on a session", {.body = echo, .headers = with_sid}, 200, sse, "event: message\n" + echo_answer + "\n\n"},
       {"batch of two calls",
-       {.body = "[" + echo + "," + rpc(2, "echo", {{"y", 2}}) + "]", .headers = with_sid},
+       {.body = join_batch({echo, rpc(2, "echo", {{"y", 2}})}), .headers = with_sid},
        200, sse, R"(data: {"jsonrpc":"2.0","id":2,"result":{"y":2}})"},
       {"error answer", {.body = rpc(3, "fail"), .headers = with_sid}, 200, sse,
        R"("error":{"code":-32601,"message":"nope"})"},
@@ -257,7 +265,7 @@
       {"JSON nested too deep", {.body = deep, .headers = with_sid}, 400, js, R"("code":-32700)"},
       {"not JSON-RPC", {.body = R"({"jsonrpc":"2.0"})", .headers = with_sid}, 400, js, R"("code":-32600)"},
       {"empty batch", {.body = "[]", .headers = with_sid}, 400, js, R"("code":-32600)"},
-      {"initialize in a batch", {.body = "[" + kInitialize + "," + echo + "]"}, 400, js, R"("code":-32600)"},
+      {"initialize in a batch", {.body = join_batch({kInitialize, echo})}, 400, js, R"("code":-32600)"},
       {"body over the limit", {.body = "{", .headers = with_sid, .content_length = 5u << 20}, 413, js,
        "Payload Too Large"},
       {"batch of 32 calls", {.body = batch_of(32), .headers = with_sid}, 200, sse, R"("id":32,"result")"},
@@ -441,8 +449,8 @@
   listener.send(Req{.method = "GET", .headers = {{"Mcp-Session-Id", sid}}});
   ASSERT_EQ(listener.read_head().status, 200);
   RawClient c(port());
-  c.send(Req{.body = "[" + rpc(7, "wait", {{"ms", 60000}, {"tag", "one"}}) + "," +
-                     rpc(8, "tools/call", {{"name", "queued"}}) + "]",
+  c.send(Req{.body = join_batch({rpc(7, "wait", {{"ms", 60000}, {"tag", "one"}}),
+                                 rpc(8, "tools/call", {{"name", "queued"}})}),
              .headers = {{"Mcp-Session-Id", sid}}});
   ASSERT_EQ(c.read_head().status, 200);
   c2.send(Req{.body = rpc(3, "wait", {{"ms", 60000}, {"tag", "two"}}), .headers = {{"Mcp-Session-Id", sid2}}});
@@ -531,7 +539,7 @@
   const std::string note = R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"send_to_pane"}})";
   EXPECT_EQ(c.exchange(Req{.body = note, .headers = {{"Mcp-Session-Id", sid}}}).status, 202);
   const std::string in_batch = R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"read_pane"}})";
-  Resp r = c.exchange(Req{.body = "[" + in_batch + "," + rpc(1, "echo", {{"n", 1}}) + "]",
+  Resp r = c.exchange(Req{.body = join_batch({in_batch, rpc(1, "echo", {{"n", 1}})}),
                           .headers = {{"Mcp-Session-Id", sid}}});
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find(R"("result":{"n":1})"), std::string::npos) << r.body;
@@ -632,14 +640,11 @@
 
   constexpr int kCalls = 24;
   constexpr int kBytes = 1 << 20;  // more in all than the socket buffers on both sides hold
-  std::string body = "[";
-  for (int i = 0; i < kCalls; ++i) {
-    if (i) body += ",";
-    body += rpc(i, "big", {{"bytes", kBytes}, {"tag", std::to_string(i)}});
-  }
-  body += "]";
+  std::vector<std::string> calls;
+  for (int i = 0; i < kCalls; ++i)
+    calls.push_back(rpc(i, "big", {{"bytes", kBytes}, {"tag", std::to_string(i)}}));
   RawClient reader(port());
-  reader.send(Req{.body = body, .headers = {{"Mcp-Session-Id", sid}}});
+  reader.send(Req{.body = join_batch(calls), .headers = {{"Mcp-Session-Id", sid}}});
   // The client reads nothing: the calls stop once the unread answers reach the budget.
   auto started_count = [&] {
     std::lock_guard lock(seen_.mutex());
